The costs block of an inspection reminder card trusts its input completely. A negative amount stored with a vehicle is shown as it is and lowers the total the owner is asked to pay. A negative figure from the cost tables replaces a sound stored amount. A tax rate that is negative, above 100 % or not a number is still applied to the agency fee. Please count negative stored amounts as 0, keep the stored amount when the tables give a negative figure, and charge no agency tax at an impossible rate. Cards with sound data must stay as they are.

StoredReminderCosts::of copies m_Jibai, m_JyuZei, m_Insi and m_Daiko straight into the card's cost fields. It then lets decided table figures replace the first three, adds the tax on the agency fee and sums everything. At no point does it ask whether an amount or the tax rate makes sense. The only protection is the clamp to the int range, and that clamp allows negative values down to the int minimum.

The stored amounts are plain 32-bit Long columns, so nothing in their type rules out a negative value left by a typing mistake or an import. Whether the vehicle form refuses one still has to be checked, but this function reads rows, not the form. The result goes to the vehicle's owner as the sum to pay, so a wrong sign is worse here than on an internal list.

Take a vehicle with m_Jibai 17650, m_JyuZei 24600, m_Insi 1800 and m_Daiko -16500, without cost tables, with a taxable agency fee and a rate of 0.10. Today the agency fee is -16500 and the agency tax is -1650. The total is therefore 25900, although the three statutory costs alone come to 44050. When the negative fee counts as 0, its tax is 0 as well and the total is 44050.

I count a negative stored amount as 0 instead of taking its absolute value. Turning -16500 into 16500 would guess what somebody meant and charge the owner on the strength of that guess. Zero is also the value each field of ReminderCard::Costs starts with, so a card already has to cope with it.

The table figures need a different answer, because a better value is at hand. The condition figure->decided only says that a row was found for the vehicle, not that the amount in it is sound. If the weight tax is decided as -24600 while the vehicle stores 24600, the present code puts -24600 on the card. I treat such a figure as unusable and let the stored 24600 stand, which is what already happens to a figure that is not decided.

Zero has to remain a valid table figure. A rate of 0 can be a genuine decision, for example an exemption, so the test on the amount is "at least 0" and not "greater than 0". A decided 0 keeps replacing the stored amount as it does now.

The order of the two rules matters. The stored amounts are made non-negative first and the table figures are considered afterwards. A negative stored insurance with a sound decided figure therefore ends up with the table's figure, and if both are negative the card shows 0. No combination leaves a negative value in any of the three replaceable fields.

The tax rate is a double that comes from the rounding settings, so a damaged settings file can probably yield any value, including NaN. RoundingSettings documents the rate as a fraction, with 0.10 for 10 %. A stored 10.0 therefore means 1000 %, and on a fee of 16500 the present code computes a tax of 165000. With the same three statutory costs as before, the total is 225550 today. Without that tax it is 60550.

A very large rate causes a second problem. The fee is multiplied by the rate in hundredths of a percent in qint64 before anything is clamped, so an extreme rate can overflow the product. For NaN, the conversion to an integer probably has no defined result at all. The clamp on the tax comes too late for either case, so the rate has to be checked before it is converted.

I accept rates from 0 to 1.0 inclusive, and outside that range the tax is 0. Written as two positive comparisons, the condition also rejects NaN, because both comparisons are false for it, and infinity fails the upper one. At 100 % the largest possible product is 2147483647 times 10000, which is far inside qint64. I considered capping a rate above 1.0 at 1.0, but that would print a tax as large as the fee, which is just as wrong and looks more believable.

The tax has to be calculated on the agency fee as the card states it, not on m_Daiko again. Otherwise a fee counted as 0 could still reach the rounding as a negative number. Using costs.agencyFee makes the two fields agree, and for a fee that is not negative the two values are the same.

The upper clamp must stay in both places where it is used today. Even at 100 %, a fee near the int maximum can be rounded up to a full hundred yen and pass the limit, and the sum of several large amounts can pass it too. The lower bound becomes 0 instead of the int minimum. For the total that bound is never reached, because every part is already at least 0. One small conversion can therefore serve the stored amounts, the tax and the total, which replaces two copies of the same std::clamp expression.

I keep all of this inside StoredReminderCosts::of and helpers local to the source file. Other implementations of ReminderCosts may supply figures under rules of their own, so correcting the results after the call would reach too far. Dropping the whole costs block for one bad amount would also hide the sound ones, and ReminderCosts::of returns a plain Costs with no way to say "none". The signatures stay the same, so code that builds a StoredReminderCosts compiles as before.

Tests should pin down the sound case first: a fee of 16500 at 0.10 gives a tax of 1650 before and after. Next come a negative value in each of the four stored columns, and a negative decided figure beside a sound stored amount, with a decided 0 as its counterpart. For the rate I would test -0.10, 10.0 and NaN, all of which should give an agency tax of 0, and the limits 0 and 1.0, which stay valid. A sum beyond the int maximum should still give exactly the int maximum.

@@ -2,8 +2,9 @@
  * Makes reminder cards and address labels for a selection of vehicles. SelectedVehicleOwners pairs
  * each selected vehicle with the owner found by its KokCode. VehicleOwnerAddresses turns each pair
  * into an addressee, and ReminderCards turns it into a full card, each only when asked for. Costs
- * come through ReminderCosts: StoredReminderCosts starts from the vehicle's stored amounts and
- * lets cost-table quotes replace some of them. It then adds the agency tax and a clamped total.
+ * come through ReminderCosts: StoredReminderCosts starts from the vehicle's stored amounts, with a
+ * negative one counted as 0, and lets usable cost-table quotes replace some of them. It then adds
+ * the agency tax, which is 0 when the tax rate is not a possible one, and a clamped total.
  */
 #include "reports/core/ReminderCards.h"
 
@@ -19,6 +20,43 @@
 namespace {
 // The span in months handed to the cost tables' quote for the next inspection.
 constexpr int kRenewalMonths = 25;
+
+// The highest rate accepted as a tax rate, 100 % as a fraction like RoundingSettings::taxRate.
+constexpr double kHighestTaxRate = 1.0;
+
+// An amount as the card can state it. A negative one counts as 0, since no owner is asked to pay
+// less than nothing; one above the int range shows the int limit rather than a wrapped value.
+int cardAmount(qint64 amount)
+{
+    return int(std::clamp<qint64>(amount, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a figure of the cost tables may replace the stored amount. A decided 0 is a valid rate;
+// a negative amount can only be a mistake in the table's row.
+bool replacesStored(const data::CostFigure& figure)
+{
+    return figure.decided && figure.amount >= 0;
+}
+
+// Whether the rate can be a tax rate at all. NaN fails both comparisons and so is refused too.
+bool isTaxRate(double rate)
+{
+    return rate >= 0.0 && rate <= kHighestTaxRate;
+}
+
+// The consumption tax on the agency fee, 0 when the rate is not a possible one. The rate is checked
+// before it is converted, so that the product below always fits a qint64.
+int agencyTaxOn(int fee, const data::RoundingSettings& rounding)
+{
+    if (!isTaxRate(rounding.taxRate))
+        return 0;
+    // The fee times the rate is divided by 10000 and rounded as rounding.tax says. With a rate of
+    // 1000 hundredths of a percent and a fee of 16500, the result is 1650.
+    const qint64 tax = data::roundFraction(
+        qint64(fee) * data::rateInHundredthsOfPercent(rounding.taxRate), 10000, rounding.tax);
+    // Rounding up to a hundred yen may still pass the int range.
+    return cardAmount(tax);
+}
 } // namespace
 
 ReminderCosts::~ReminderCosts() = default;
@@ -32,41 +70,36 @@
 ReminderCard::Costs StoredReminderCosts::of(const data::CarRow& vehicle)
 {
     ReminderCard::Costs costs;
-    costs.compulsoryInsurance = vehicle.m_Jibai;
-    costs.weightTax = vehicle.m_JyuZei;
-    costs.stampFee = vehicle.m_Insi;
-    costs.agencyFee = vehicle.m_Daiko;
+    // The columns can hold negative numbers; none of them may lower what the owner is asked to pay.
+    costs.compulsoryInsurance = cardAmount(vehicle.m_Jibai);
+    costs.weightTax = cardAmount(vehicle.m_JyuZei);
+    costs.stampFee = cardAmount(vehicle.m_Insi);
+    costs.agencyFee = cardAmount(vehicle.m_Daiko);
     const QDate expiry = data::VehicleTexts::dateOf(vehicle.m_Syaman);
     // Without tables, or with an expiry that does not read as a date, the stored amounts stand.
     if (m_tables && expiry.isValid()) {
         if (const auto quote = m_tables->quote(vehicle, expiry, kRenewalMonths)) {
-            // Only figures the quote marks as decided replace the stored insurance, weight tax and
-            // stamp fee; the agency fee always stays as stored.
+            // Only figures the quote marks as decided, and that are not negative, replace the
+            // stored insurance, weight tax and stamp fee; for any other figure the stored amount
+            // stands. The agency fee is never taken from the quote.
             for (const auto& [figure, amount] :
                  {std::pair{&quote->insurance, &costs.compulsoryInsurance},
                   {&quote->weightTax, &costs.weightTax}, {&quote->inspectionFee, &costs.stampFee}}) {
-                if (figure->decided)
+                if (replacesStored(*figure))
                     *amount = figure->amount;
             }
         }
     }
     if (m_agencyTaxable) {
-        // The fee times the rate is divided by 10000 and rounded as m_rounding.tax says. With a
-        // rate given as 1000 and a fee of 16500, the result is 1650.
-        const qint64 tax = data::roundFraction(
-            qint64(vehicle.m_Daiko) * data::rateInHundredthsOfPercent(m_rounding.taxRate), 10000,
-            m_rounding.tax);
-        // The tax is clamped into the int range before it is stored in the card's int field.
-        costs.agencyTax = int(std::clamp<qint64>(tax, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
+        // Taken on the fee as the card states it, so that a fee counted as 0 carries no tax.
+        costs.agencyTax = agencyTaxOn(costs.agencyFee, m_rounding);
     }
     // Summed wide: four stored amounts of nine digits each may pass an int.
     const qint64 total = qint64(costs.compulsoryInsurance) + costs.weightTax + costs.stampFee
         + costs.agencyFee + costs.agencyTax;
-    // The total is clamped the same way, so an oversized sum shows the int limit rather than a
-    // wrapped value.
-    costs.total = int(std::clamp<qint64>(total, std::numeric_limits<int>::min(),
-                                         std::numeric_limits<int>::max()));
+    // No part is negative here, so only the upper limit can apply: an oversized sum shows the int
+    // limit rather than a wrapped value.
+    costs.total = cardAmount(total);
     return costs;
 }
 
